On the rotating board a flying shot also bounces off the top and bottom walls, but those bounces are silent: the wall-hit sound plays only at the left and right walls. The player hears some bounces and not others, which makes the silent ones feel like a glitch. Play the same sound when a shot reaches the top or bottom wall of the rotating board. A shot that meets a side wall and then the top or bottom one in the next frame should be heard twice. The normal board should sound as it does now.

The wall sound is decided in ShootBubble::LateUpdate. It reads the shot's position, compares p.x with plus and minus GameController::ReflectPositionX, and plays SE_WallHit when the shot is at or beyond either side and seWallHitPlayed is still false. Any other position clears the flag. Nothing in that test looks at p.y, so a shot at the top or bottom wall falls into the else branch and counts as being in open space.

That is right for the normal board, which mirrors a shot only at its sides. The rotating board is different: AimPath::ReflectShot also mirrors at y = +-4.4 there, and GameController already exposes that distance as ReflectPositionY. The bounce therefore exists and only its sound is missing. LateUpdate is where it belongs, because the side walls are already handled there, after the per-frame updates have moved the shot.

The obvious change is to add the two y comparisons to the existing condition and keep the single flag. That handles an isolated bounce but goes wrong near a corner. If the shot touches the right wall in one frame and the top wall in the next, the flag is still true from the first contact, so the second bounce stays silent. Two separate walls have been met, and I want both to be heard.

So I need to know which walls were touched, not just whether one was. A second flag or a mask stored on the shot would do it, but that means a new member in the class declaration, and the shot already carries enough. oldVec holds the position at the end of the previous LateUpdate, so the previous frame's walls can be worked out from it with the same function that works out the current ones. I represent the walls as bits, which also covers a corner where two are touched at once.

I keep seWallHitPlayed rather than relying on oldVec alone. If the flag is false, no wall has been heard for the current contact, so every wall touched now is fresh. Only when it is true do I remove the walls that oldVec was touching. This matters because oldVec is a public field, and the flight code may also write it when it mirrors a shot; if it did so at the moment of a bounce, a rule based only on oldVec would lose the first sound. With the flag, an ordinary bounce does not depend on that.

Take a shot on the rotating board at (1.0, 4.4) with the flag false. Under the present lines, 1.0 lies between -2.75 and 2.75, so the else branch runs, nothing plays and the flag stays false. Under the new lines, WallsTouched returns kWallTop, FreshWalls returns it unchanged because the flag is false, the sound plays once and the flag becomes true. If the shot is still at that place in the next frame, oldVec gives kWallTop too, nothing is left over and it stays quiet.

Now take the corner: (2.75, 4.2) in one frame and (2.58, 4.4) in the next. Today the first frame plays the sound and the second only clears the flag. With the new lines the first frame touches kWallRight and plays, and oldVec becomes (2.75, 4.2). The second frame touches kWallTop, the previous walls are kWallRight alone, so kWallTop is fresh and the sound plays again. If both walls are met in the same frame, the sound is requested once, which is enough for one audible bounce.

The y comparison needs a little slack. ReflectShot puts the shot exactly onto the wall, but a world position that is stored relative to parents and then read back can come out a rounding step short, and a strict comparison with 4.4 would then miss the bounce. I allow 0.001, which is far smaller than a normal frame's movement. The side comparisons stay exact, as they are today, so the side walls trigger at the same positions as before.

The order relative to StepClamp matters as well. The clamp moves a shot back after a long step, and it can apply at the top or bottom wall because it looks at whether the shot is between the side walls. If the sound were judged after the clamp, a fast shot could be pulled off the wall before it was noticed. The sound is already judged first, so I keep that order and state the reason in a comment. I leave the clamp itself alone, since changing it would alter the flight.

On the normal board, StageType is 0, so WallsTouched looks only at x and a shot high up at y = 4.4 is still silent. For the side walls the outcome matches the old flag: the first frame at the wall plays, further frames at the same wall do not, and leaving the wall clears the flag.

Tests should pin down a single sound for a top bounce and for a bottom bounce on the rotating board, silence while the shot stays on the same wall, and two sounds for the side-then-top sequence above. They should also check that a shot at y = 4.4 on the normal board is silent, and that a side bounce there still plays exactly once. A rotating-board case with a step longer than 0.34 into the top wall would guard the order of the sound and the clamp.

@@ -1,5 +1,6 @@
-// The flying shot's own steps: landing near its predicted cell, the per-frame step clamp
-// and wall sound, the landings by contact, and the trail chosen at launch.
+// The flying shot's own steps: landing near its predicted cell, the per-frame step clamp,
+// the sound of a bounce (side walls, and the rotating board's top and bottom walls), the
+// landings by contact, and the trail chosen at launch.
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The walls a shot can bounce off, as bits: in a corner it touches two at once.
+constexpr unsigned kWallLeft = 1;
+constexpr unsigned kWallRight = 2;
+constexpr unsigned kWallBottom = 4;
+constexpr unsigned kWallTop = 8;
+
+// A shot mirrored onto the top or bottom wall may read back a rounding step short of it,
+// as its world height is worked out through its parents.
+constexpr float kWallSlackY = 0.001f;
+
 // A shot heading for a row-0 cell can graze the ceiling slot beside it before it comes
 // close enough to the predicted cell; it lands where the aim guide showed, as a strike on
 // a cell does. Without a prediction (or while cycle rows are added) the slot touched counts.
@@ -19,6 +30,28 @@
   } else {
     gc.HitTop(slot);
   }
+}
+
+// The walls a shot at `p` is at or beyond. Only the rotating board has a top and a bottom
+// wall; on the normal board a shot that high is at the ceiling slots.
+unsigned WallsTouched(const engine::Vector3& p) {
+  unsigned walls = 0;
+  if (p.x <= -GameController::ReflectPositionX) walls |= kWallLeft;
+  if (p.x >= GameController::ReflectPositionX) walls |= kWallRight;
+  if (GameController::StageType != 0) {
+    const float limit = GameController::ReflectPositionY - kWallSlackY;
+    if (p.y <= -limit) walls |= kWallBottom;
+    if (p.y >= limit) walls |= kWallTop;
+  }
+  return walls;
+}
+
+// Those of `walls` whose bounce has not been heard yet. While the sound of the last frame's
+// contact stands, the walls touched at the last position are the ones already heard; another
+// wall met right after them (near a corner) is a bounce of its own.
+unsigned FreshWalls(unsigned walls, const ShootBubble& shot) {
+  if (!shot.seWallHitPlayed) return walls;
+  return walls & ~WallsTouched(shot.oldVec);
 }
 
 }  // namespace
@@ -55,17 +88,16 @@
 void ShootBubble::LateUpdate() {
   if (!shootFlg) return;
   engine::Vector3 p = transform().position();
-  if (p.x <= -GameController::ReflectPositionX || p.x >= GameController::ReflectPositionX) {
-    if (!seWallHitPlayed) SoundManager::PlaySe(SoundName::Se::SE_WallHit);
-    seWallHitPlayed = true;
-  } else {
-    seWallHitPlayed = false;
-  }
+  // Judged before the clamp, which may take a fast shot back off the top or bottom wall.
+  const unsigned walls = WallsTouched(p);
+  if (FreshWalls(walls, *this) != 0) SoundManager::PlaySe(SoundName::Se::SE_WallHit);
+  seWallHitPlayed = walls != 0;
   const engine::Vector3 clamped = AimPath::StepClamp(p, oldVec);
   if (clamped != p) {
     transform().position(clamped);
     p = clamped;
   }
+  // The next frame measures its step from here and tells from it which walls were heard.
   oldVec = p;
 }
 
